StretchBlt does not follow the GDI convention for negative extents. A negative width or height should run left or up from the given corner, and the picture should come out mirrored along an axis where only one of the source and target extents is negative. Code ported from GDI relies on this to flip bitmaps.

StretchBlt builds one QRectF from the source arguments and one from the target arguments, and passes both to drawImage with their signs intact. QPainter has no mirroring convention for negative extents. As I understand it, QPainter replaces a negative target width with the source's own width, so the picture lands unflipped to the right of x. GDI callers expect a flip, with the target lying to the left of x.

I normalize both rectangles, so a negative extent covers the area on the other side of the corner. Then I mirror an axis only where the signs of its two extents differ. The mirroring is a painter transform, x to left + right - x, applied on top of the current mapping, so a scaled DC still works. Flipping a copy of the QImage would also work, but it needs an extra image for each call. It would also mean recomputing the source rectangle inside the flipped copy. I wrap the transform in save and restore so that it cannot reach later drawing. The composition mode is set before the save, so SRCINVERT and plain copies both apply to mirrored pictures.

Take a source two pixels wide, red then blue, and a call with x 12, nWidth -2, xSrc 0 and nSrcWidth 2. Today red probably lands at 12 and blue at 13. With the change the target spans 10 and 11, with red at 11 and blue at 10. With xSrc 2 and nSrcWidth -2 as well, the signs agree, so red is at 10 and blue at 11.

BitBlt forwards the same width and height for source and target, so it never mirrors, but a negative size now selects the area left of or above both corners. The main frame's background copy uses fixed dimensions that are probably positive, and positive extents give the same rectangles as before. A test should pin down the two-pixel example, its vertical counterpart, the case where both extents are negative, and a line drawn after a mirrored copy.

@@ -858,6 +858,7 @@
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop)
 {
+    // Source and target extents have the same signs here, so a BitBlt never mirrors.
     return StretchBlt(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, nWidth, nHeight, dwRop);
 }
 
@@ -871,11 +872,25 @@
         return FALSE;
     const qreal dpr = src->devicePixelRatio();
     // The source rectangle is taken in image pixels, scaled by the source's device pixel ratio.
-    const QRectF from(xSrc * dpr, ySrc * dpr, nSrcWidth * dpr, nSrcHeight * dpr);
+    // A negative extent, here or in the target, runs left or up from the given corner.
+    const QRectF from =
+        QRectF(xSrc * dpr, ySrc * dpr, nSrcWidth * dpr, nSrcHeight * dpr).normalized();
+    const QRectF to = QRectF(x, y, nWidth, nHeight).normalized();
     // SRCINVERT XORs onto the target, and any other ROP copies.
     p->setCompositionMode(dwRop == SRCINVERT ? QPainter::RasterOp_SourceXorDestination
                                              : QPainter::CompositionMode_Source);
-    p->drawImage(QRectF(x, y, nWidth, nHeight), *src, from);
+    // Extents of opposite sign mirror the picture along that axis, within the target rectangle.
+    p->save();
+    if ((nWidth < 0) != (nSrcWidth < 0)) {
+        p->translate(to.left() + to.right(), 0);
+        p->scale(-1, 1);
+    }
+    if ((nHeight < 0) != (nSrcHeight < 0)) {
+        p->translate(0, to.top() + to.bottom());
+        p->scale(1, -1);
+    }
+    p->drawImage(to, *src, from);
+    p->restore();
     return TRUE;
 }
 
